When a path macro has no value, for example a known folder on a machine whose home is unknown, Expand leaves the literal "$(FOLDERID_LocalAppData)" in the path, and the text's author cannot say what to use instead. Let a macro carry alternatives, as in "$(FOLDERID_LocalAppData|FOLDERID_ProgramData|/tmp)". The parts before the last bar are macro names, tried in order, and the last part is plain text, used when no name has a value. If that text is empty, or a name is empty, the macro stays as written. The module SDK's expansion should gain this too. Macros without a bar must behave as today.

ExpandMacros takes each macro that FindMacro reports, passes the whole "$(...)" string to lookup, and treats an empty result as unknown. An unknown macro is copied back verbatim, so nFound counts it and nReplaced does not. That is a safe default, but it is the only outcome available to a text whose macro has no value.

Macros without a value are an ordinary case here. KnownFolder returns an empty path for any result other than S_OK, and GetKnownFolderPath is documented to fail when the user's home is unknown. The program-path macros lose their values in the same way when the module path cannot be read. A configured path such as "$(FOLDERID_LocalAppData)/logs" then keeps a directory component that is literally the macro, which is hardly ever what the author of the path wants.

The author of the text is the one who knows a sensible substitute, so the substitute belongs in the text. A CallerMap can override a macro today, but that takes code in each program, and that code has to find out for itself whether the folder is available. It also does nothing for someone who only edits a configured path.

I choose '|' as the separator. FindMacro already accepts it inside a macro, because only '$', '(' and ')' are excluded there, so "$(A|text)" is one match today and the scanner needs no change. A colon would collide with drive letters in a fallback such as "C:\logs", whereas Windows does not allow '|' in file names. The rules of FindMacro also apply to the fallback text, so a fallback that contains a parenthesis is not part of a macro. I state that in the comment above FindMacro.

One fallback text would cover the simplest need, but a second known folder is often a better substitute than a fixed path. Nesting cannot express that: for "$($(A))" the scan already skips the outer opening and finds the inner "$(A)", and replacement values are never rescanned. A list of names in one macro fits both rules. Every part before the last '|' is therefore a name, and the part after it is always plain text. Because the position decides, a misspelled name is never silently taken for text in the middle of the list, and a literal never turns into a macro because it happens to match one.

An empty last part needs a meaning as well. In this code an empty value already means "no value", so I keep that reading: "$(A|B|)" tries A and then B, and stays as written when neither has a value. This gives authors a way to list only names, without a new rule in ExpandMacros.

An empty name, as in "$(|x)" or "$(A||x)", is most likely a typing mistake. ParseFallbackMacro returns nullopt for it, and the macro stays in the text, where the mistake can be seen. The parser splits the whole macro before ResolveMacro asks for any single name, so a malformed macro does not run the caller's function for "$(A)" first and then discard its result.

Compatibility decides the order of lookups. A CallerMap key is an arbitrary string, so a caller may already supply a value for a macro whose key contains '|'. ResolveMacro therefore asks for the whole macro first and splits it only when that gives nothing. For a macro without '|', the parser finds no separator and returns nullopt, so the outcome is the same as today: the value from the one lookup, or the macro itself.

The present loop also treats a lookup that returns the macro itself as unknown, because value then equals macro and nReplaced is not raised. With alternatives this has to hold for each name, or "$(A)" returned for A would be taken as a real value and hide the next name. LookupValue turns such an answer into an empty one, and ResolveMacro uses it both for the whole macro and for each name.

Take "$(FOLDERID_LocalAppData|/tmp)/logs" on a machine whose home is unknown. Under the present lines, lookup is asked for "$(FOLDERID_LocalAppData|/tmp)", which the shared table does not hold, so the text comes back unchanged with counts of 1 found and 0 replaced. Under the new lines the whole macro again gives nothing, "$(FOLDERID_LocalAppData)" gives an empty path, and the fallback "/tmp" is used. The result is "/tmp/logs" with 1 found and 1 replaced. If the folder is known as "/home/user/.local/share", the present lines still leave the macro in place, while the new ones give "/home/user/.local/share/logs".

In "$(A|B|x)-$(A)", where only B has a value, say "b", the present lines change nothing and count 2 found and 0 replaced. The new lines give "b-$(A)" with 2 found and 1 replaced. A macro with alternatives is one macro in the text, so it counts once however many names are asked for. A fallback text counts as a replacement, because the difference between the two counts then still tells how many macros remain in the text.

Inside CommonReplacements::Expand the lookup checks callers first and the shared table second. Since ResolveMacro calls it for one name at a time, both sources are asked about the first name before the second name is considered. A caller entry with an empty function still blocks the shared entry of that name, but the next alternative can now supply the value. The comment there says that such an entry keeps the macro text, so it needs correcting, and so do the remarks about unexpanded macros next to GetProgramPathParts and KnownFolder.

Putting the rule into ExpandMacros, and not into the lambda in Expand, matters because the module SDK calls internal::ExpandMacros with its own lookup. The same configured text then means the same thing in both places. The SDK's path search skips a folder in which FindMacro still finds a macro. A folder that falls back to text can therefore take part in the search, since the fallback itself can contain neither '$' nor parentheses.

Tests should pin down a first name with a value, a later name with a value, the fallback text, an empty last part and both forms of the empty name, each with its counts. One case should give a CallerMap entry for a whole key that contains '|' and check that it wins. Another should record which caller functions run, to show that names after the first hit are not evaluated. The signatures of ExpandMacros and Expand stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,15 @@
 // Path-macro replacement with the base library's table.
+//
+// Besides "$(Name)", a macro can carry alternatives: "$(Name|Other|text)". Every part before the
+// last '|' is a macro name, and the first name that has a value supplies the replacement. The part
+// after the last '|' is plain text, used when no name has a value. If that text is empty too, the
+// whole macro stays as written. For example, "$(FOLDERID_LocalAppData|FOLDERID_ProgramData|/tmp)"
+// becomes "/tmp" only when neither folder is known.
 #include "logging/CommonReplacements.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/ModulePath.h"
 
@@ -29,7 +37,8 @@
 }
 
 // The parts are computed once per process under call_once. If the module path cannot be read,
-// every part stays empty and the program-path macros then stay unexpanded in the text.
+// every part stays empty and the program-path macros then have no value: they stay unexpanded in
+// the text unless the macro names an alternative.
 const ProgramPathParts& GetProgramPathParts() {
   static std::once_flag once;
   static ProgramPathParts parts;
@@ -101,6 +110,9 @@
 // Returns the start and length of the next "$(name)" at or after from. The name must be non-empty
 // and contain no '$', '(' or ')'. For "$($(A))", the scan from 0 stops at the '$' at index 2 and
 // moves on, then finds "$(A)" at 2 with length 4. "$()" is never a match.
+// A '|' is an ordinary character here, so "$(A|B|text)" is one match that includes its
+// alternatives. The excluded characters are excluded from the fallback text as well:
+// "$(A|x(1))" is not a macro.
 std::pair<std::size_t, std::size_t> FindMacro(std::wstring_view text, std::size_t from) {
   for (std::size_t i = text.find(L"$(", from); i != std::wstring_view::npos; i = text.find(L"$(", i + 1)) {
     std::size_t j = i + 2;
@@ -110,8 +122,73 @@
   return {std::wstring_view::npos, 0};
 }
 
+namespace {
+
+using MacroLookup = std::function<std::wstring(const std::wstring&)>;
+
+// Separates the alternatives of a macro. Windows does not allow '|' in file names, so a path,
+// including one with a drive letter, can stand as the fallback text.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// A macro with alternatives, taken apart. "$(A|B|text)" gives the macros "$(A)" and "$(B)" in that
+// order, and the fallback "text".
+struct FallbackMacro {
+  std::vector<std::wstring> macros;
+  std::wstring fallback;
+};
+
+// Takes apart a macro found by FindMacro, so it starts with "$(" and ends with ")".
+// Returns nullopt when there is nothing to take apart or the macro is malformed:
+//   "$(A)"     has no separator
+//   "$(|x)"    has an empty first name
+//   "$(A||x)"  has an empty second name
+// An empty fallback is allowed: "$(A|)" gives the macro "$(A)" and the fallback "".
+// Spaces are kept, so "$(A |x)" asks for "$(A )".
+std::optional<FallbackMacro> ParseFallbackMacro(std::wstring_view macro) {
+  std::wstring_view rest = macro.substr(2, macro.size() - 3);
+  FallbackMacro parsed;
+  for (std::size_t bar = rest.find(kAlternativeSeparator); bar != std::wstring_view::npos;
+       bar = rest.find(kAlternativeSeparator)) {
+    if (bar == 0) return std::nullopt;
+    parsed.macros.push_back(L"$(" + std::wstring(rest.substr(0, bar)) + L")");
+    rest.remove_prefix(bar + 1);
+  }
+  if (parsed.macros.empty()) return std::nullopt;
+  parsed.fallback = std::wstring(rest);
+  return parsed;
+}
+
+// The value of one macro, empty when it has none. A lookup that returns the macro itself also means
+// that there is no value, so that the next alternative gets its turn.
+std::wstring LookupValue(const std::wstring& macro, const MacroLookup& lookup) {
+  std::wstring value = lookup(macro);
+  if (value == macro) value.clear();
+  return value;
+}
+
+// The replacement for a macro with or without alternatives, empty when there is none.
+std::wstring ResolveMacro(const std::wstring& macro, const MacroLookup& lookup) {
+  // The whole macro is asked for first, because a caller's key may itself contain the separator.
+  std::wstring value = LookupValue(macro, lookup);
+  if (!value.empty()) return value;
+
+  // The macro is taken apart completely before any name is asked for, so a malformed one runs no
+  // lookup for its parts.
+  const std::optional<FallbackMacro> parsed = ParseFallbackMacro(macro);
+  if (!parsed) return {};
+  for (const std::wstring& alternative : parsed->macros) {
+    value = LookupValue(alternative, lookup);
+    // Later names are not asked for once one has a value.
+    if (!value.empty()) return value;
+  }
+  return parsed->fallback;
+}
+
+}  // namespace
+
 // The text is scanned once from left to right. Replacement values go only into the output and are
-// never rescanned, so a value that itself contains "$(...)" is not expanded again.
+// never rescanned, so a value that itself contains "$(...)" is not expanded again. ResolveMacro
+// chooses among the alternatives of a macro, so every user of this function supports them.
 void ExpandMacros(std::wstring& text, const std::function<std::wstring(const std::wstring&)>& lookup,
                   std::uint64_t* found, std::uint64_t* replaced) {
   std::uint64_t nFound = 0, nReplaced = 0;
@@ -125,9 +202,11 @@
     if (at == std::wstring::npos) break;
     ++nFound;
     const std::wstring macro = work.substr(at, length);
-    std::wstring value = lookup(macro);
-    // An empty lookup result means unknown, and the macro is kept verbatim. found counts it while
-    // replaced does not. The same holds for a lookup that returns the macro itself.
+    std::wstring value = ResolveMacro(macro, lookup);
+    // An empty result means that no name has a value and there is no fallback text, and the macro
+    // is kept verbatim with all its alternatives. found counts it while replaced does not.
+    // A macro with alternatives counts once in found, however many names were asked for, and once
+    // in replaced, also when the value is its fallback text.
     if (value.empty()) value = macro;
     if (value != macro) ++nReplaced;
     text.append(work, pos, at - pos);
@@ -145,7 +224,8 @@
  public:
   _Impl(std::shared_ptr<ShlObjAPI> shell, std::shared_ptr<OSInfo> os) : shell(std::move(shell)), os(std::move(os)) {}
 
-  // Any result other than S_OK gives an empty path, which leaves the folder macro unexpanded.
+  // Any result other than S_OK gives an empty path, which means that the folder macro has no value.
+  // It stays unexpanded unless the macro names an alternative.
   std::wstring KnownFolder(plat::KnownFolderId id) const {
     std::wstring path;
     if (shell->GetKnownFolderPath(id, 0, nullptr, path) != S_OK) return {};
@@ -178,15 +258,18 @@
       text,
       [&](const std::wstring& macro) -> std::wstring {
         // The caller's map is checked first, so it can override shared macros. A caller entry
-        // whose function is empty yields an empty value, which keeps the macro text rather than
-        // falling back to the shared table.
+        // whose function is empty yields an empty value, which leaves this name without a value
+        // rather than falling back to the shared table. The macro text is then kept, unless the
+        // macro has an alternative. Each alternative name arrives here as a macro of its own, so
+        // both maps are asked about one name before the next name is tried.
         if (auto c = callers.find(macro); c != callers.end()) return c->second ? c->second() : std::wstring();
         const auto& shared = internal::SharedMacros();
         if (auto b = shared.find(macro); b != shared.end()) return b->second(knownFolder, *impl.os);
         return {};
       },
       &impl.found, &impl.replaced);
-  // Always returns true; how many macros stayed unknown is visible only through GetCounts.
+  // Always returns true; how many macros stayed in the text is visible only through GetCounts.
+  // A macro replaced by its fallback text counts as replaced there.
   return true;
 }
 
